MarkForReload has no coverage in the layer update tests, although it is the call that forces a layer to rebuild. Add cases showing that it discards committed data still waiting to be drawn, that the rebuild is reported once and then gives way to the normal timer, and that a hidden layer keeps the request until it is shown. A regression there would leave layers drawing stale data.

MarkForReload does two things in order: it calls ResetNewDataFlag on the layer's m_dataControl, and it stores 1 as the update state. Both halves matter. While committed data waits, GetUpdateReason answers 16 and the layer is not rebuilt, so setting the state alone would postpone the forced load until a frame takes the waiting data. The update test that ends just above the texture fixture finishes with a reason of 1 for Moved(1), but it does not go through MarkForReload. If someone dropped the flag reset from that method, these tests would probably still pass.

I want the cases to call MarkForReload itself instead of repeating its two steps by hand, because the pairing of those steps is what needs protecting. The step table is the other candidate. However, a Step only carries a time advance, a centre, an expected reason and a reset, so it would need extra fields for committing data, marking and hiding that most rows would leave unused. Two short tests read better. Both ask NeedsUpdate and GetUpdateReason at each stage, so I put that pair in a small helper, ExpectTests. It asks NeedsUpdate first, because GetUpdateReason may store the status and so affect a later look. The two expected answers are separate arguments, since a hidden layer reports reason 1 while NeedsUpdate is false.

The first test uses flags 4 with an interval of 500. After CommitData, the helper expects false and 16 for Moved(0). After MarkForReload, HasNewData must be 0, the state must be 1, and the same status must give true and 1. If MarkForReload only stored the state, the answer would stay at 16 and the test would fail. Setting the state back to 0 stands for the layer's Update having handled the request. The forced pass also starts the rest timer, so 500 ms later the answer is false and 0, because the interval has to be exceeded. One more millisecond gives true and 4. This shows that the forced reason does not linger.

The second test hides the layer before committing and marking. Hidden, it must answer false and 1: the request is kept, but no update is wanted. Once SetShow(1) is called, the same Moved(0) gives true and 1, and after the state is cleared it gives false and 0. I do not check the reason for a hidden layer while data still waits, because the precedence between those two conditions is a separate question from reloading.

The centre stays at 0 throughout, which equals the centre of a default CMapStatus. With flags 2 in the second test, a move would give reason 2 and blur the result, so every nonzero answer there can only come from the mark. Time runs on VirtualTime, so the 500 and 501 ms boundaries are exact. Neither test needs GL or a style engine, so they belong before the texture fixture, and production code stays as it is.

@@ -31,6 +31,13 @@
   CMapStatus s;
   s.ptCenter.x = dx;
   return s;
+}
+
+// Asks both update tests about one status. NeedsUpdate goes first because GetUpdateReason may store
+// the status. The answers are given apart: a hidden layer has a reason but needs no update.
+void ExpectTests(const LayerRef& layer, const CMapStatus& s, bool needs, int reason, const char* when) {
+  EXPECT_EQ(layer->NeedsUpdate(s), needs) << when;
+  EXPECT_EQ(layer->GetUpdateReason(s), reason) << when;
 }
 
 // The steps of a row run in order on one layer, so stored status, timer and state carry over from
@@ -135,6 +142,40 @@
   EXPECT_EQ(layer->GetUpdateReason(Moved(1)), 1);
 }
 
+// A forced load must not wait for a frame to take the old data: the mark drops that data and sets
+// state 1 in one call. Once handled, the layer is back on its own timer.
+TEST(BaseLayerUpdateTest, ReloadDropsWaitingDataAndIsReportedOnce) {
+  testsupport::VirtualTime time;
+  LayerRef layer;
+  layer->SetUpdateFlags(4, 500);
+  layer->m_dataControl.CommitData();
+  ExpectTests(layer, Moved(0), false, 16, "data waiting");
+  layer->MarkForReload();
+  EXPECT_EQ(layer->m_dataControl.HasNewData(), 0);
+  EXPECT_EQ(layer->GetUpdateState(), 1);
+  ExpectTests(layer, Moved(0), true, 1, "marked");
+  layer->SetUpdateState(0);
+  time.Advance(500);
+  ExpectTests(layer, Moved(0), false, 0, "interval reached");
+  time.Advance(1);
+  ExpectTests(layer, Moved(0), true, 4, "interval exceeded");
+}
+
+// The centre never moves, so with flags 2 any reason here comes from the mark.
+TEST(BaseLayerUpdateTest, HiddenLayersKeepAReloadUntilShown) {
+  testsupport::VirtualTime time;
+  LayerRef layer;
+  layer->SetUpdateFlags(2, 0);
+  layer->SetShow(0);
+  layer->m_dataControl.CommitData();
+  layer->MarkForReload();
+  ExpectTests(layer, Moved(0), false, 1, "hidden");
+  layer->SetShow(1);
+  ExpectTests(layer, Moved(0), true, 1, "shown");
+  layer->SetUpdateState(0);
+  ExpectTests(layer, Moved(0), false, 0, "handled");
+}
+
 class BaseLayerTextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
